When an object has just crossed a screen edge, tracking can pair it with the wrong object from the previous frame. A same-tag neighbour on the near side is taken even if the object's real predecessor, across the edge, is closer. Its motion history then continues from a stranger. The closest predecessor should win whichever side it is on, with the earlier record winning equal distances.

The matching runs in two stages. `trackObjects` first calls `nearestPrevious(r, false)`, which compares raw coordinate differences, and only if that finds nothing does it call `nearestPrevious(r, true)`, which corrects the differences for an edge crossing. Each call returns the nearest candidate within `MATCH_LIMIT`, but the two results are never compared. Any acceptable candidate on the same side therefore hides every candidate across the edge, however much closer that one is.

Take an asteroid now at (2, 500), with two previous records of the same tag, A at (1022, 500) and B at (8, 500). The header keeps path coordinates in 0..1023, so the horizontal period is 1024, and I assume `MATCH_LIMIT` admits a move of 6 units. Today the raw pass computes -1020 for A, which is far too long, and -6 for B, so it returns B with `dx` -6. The second pass never runs. The asteroid has really moved 4 units to the right from A, but it receives B's ring, B's `fireLock` and a sample pointing the wrong way. If B itself is now at (14, 500), it matches B too, so both objects continue the same ring.

The cure is a single walk in which every difference goes through `correctAcrossEdge` before the distances are compared. In the example A then gives -1020 + 1024 = 4 and B stays at -6, so A wins with `dx` 4. I prefer this to running both passes and comparing their results in `trackObjects`, because that would need a second distance comparison and its own tie rule. Correcting unconditionally is safe as long as the correction alters only differences longer than `MATCH_LIMIT`, since such a raw difference could never have matched. The limits are meant for jumps of nearly a whole screen, so this should hold, and a move from x 300 to x 303 still gives 3. Shots keep their separate vertical limits and period.

One further result changes. With equal distances on both sides of the edge, the same-side record wins today regardless of table order. Afterwards the earlier record wins, which is the rule that the comment on `nearestPrevious` already states. For an object at x 2 with previous records at 1022 and then 6, on the same row, the sample becomes 4 instead of -4. An object whose candidates all lie on one side keeps its present match. The cycle calls `trackObjects` once per frame, and a repeated call must stay harmless; the search still only reads `previousTable`, so that property is unaffected.

A test should place the two asteroid candidates above in both table orders and expect `dx` 4 each time. A second case should make the same-side candidate the closer one, so that the edge does not gain priority instead. The same competition is worth pinning vertically, once for an asteroid and once for a shot, because they use different periods. The equal-distance case should be tried in both orders as well, since there the order decides.

@@ -35,9 +35,11 @@
 };
 
 // Walks previousTable for the record of r's tag nearest to r within MATCH_LIMIT; the
-// earlier record wins a tie.  With acrossEdge, the differences are first corrected for
-// an edge crossing.  Reads previousTable only.
-Match nearestPrevious(const GameObject &r, bool acrossEdge)
+// earlier record wins a tie.  The differences are corrected for an edge crossing before
+// the distances are compared, so a candidate across the edge competes with those on the
+// same side: from x 1022 to x 2 is a move of 4.  The correction leaves short moves alone,
+// as it changes only differences far beyond MATCH_LIMIT.  Reads previousTable only.
+Match nearestPrevious(const GameObject &r)
 {
     Match best{nullptr, 0.0, 0.0};
     double bestDistance = SEARCH_START;
@@ -45,15 +47,12 @@
         const GameObject &p = previousTable[i];
         if (p.tag != r.tag)
             continue;
-        double dx = r.x - p.x;
+        double dx = correctAcrossEdge(r.x - p.x, EDGE_LIMIT, -EDGE_LIMIT, EDGE_PERIOD);
         double dy = r.y - p.y;
-        if (acrossEdge) {
-            dx = correctAcrossEdge(dx, EDGE_LIMIT, -EDGE_LIMIT, EDGE_PERIOD);
-            if (r.tag == TAG_SHOT)
-                dy = correctAcrossEdge(dy, SHOT_EDGE_LIMIT_UP, SHOT_EDGE_LIMIT_DOWN, SHOT_EDGE_PERIOD);
-            else
-                dy = correctAcrossEdge(dy, EDGE_LIMIT, -EDGE_LIMIT, EDGE_PERIOD);
-        }
+        if (r.tag == TAG_SHOT)
+            dy = correctAcrossEdge(dy, SHOT_EDGE_LIMIT_UP, SHOT_EDGE_LIMIT_DOWN, SHOT_EDGE_PERIOD);
+        else
+            dy = correctAcrossEdge(dy, EDGE_LIMIT, -EDGE_LIMIT, EDGE_PERIOD);
         double d = std::sqrt(dx * dx + dy * dy);
         if (d < bestDistance && d <= MATCH_LIMIT) {
             bestDistance = d;
@@ -78,9 +77,7 @@
         if (r.tag == TAG_SHIP)
             continue;  // the decoder keeps the ship's facing vectors in its ring
 
-        Match m = nearestPrevious(r, false);
-        if (m.previous == nullptr)
-            m = nearestPrevious(r, true);
+        const Match m = nearestPrevious(r);
         if (m.previous == nullptr)
             continue;
 
